When an access cycle gives way in the middle of a reply, the operator can choose another device before the cycle gets its turn again. If the reply has no expected address, the cycle then carries on with the new device, so one reply or configuration backup can mix values of two devices and still report "ok". Such a reply should stop instead: no further reads, the device reported as another one, and "port-error" as its status unless an earlier failure is already recorded. Any reply interrupted this way should behave alike, and a cycle without an open port must not send writes.

GiveWay closes the port, releases the device lock, queues for the lock again and calls Open. The purpose of that release is to let other threads take their turn, and one of those threads may be choosing another device. So the settings that Open copies after a GiveWay are not necessarily the settings it copied the first time.

Open does have a check for the wrong device, but the check only compares the address in the settings with replyStatus.expectedAddress, and it is skipped when expectedAddress is 0. For the first open of a cycle that is right, because a reply without an expectation accepts whichever device is in use. After a GiveWay it is wrong, because by then the cycle may already have read blocks from one particular device. The value 0 still means "any device", although the reply has in effect settled on one.

Take a cycle that starts with expectedAddress 0 while the settings hold address 3. It reads some blocks, gives way, and meanwhile the address becomes 7. Under the present lines Open notes address 7, skips the comparison, opens the port and sets opened_, so GiveWay returns true. The remaining blocks come from device 7. If no request failed, the status text is "ok" and the address is 7, although the first blocks came from device 3.

This matters most for the configuration backup. ReadConfigurationBlocks starts its record with a plain BeginDeviceStatus(), so its expected address is 0, and it reads many blocks in one access cycle. A backup assembled from two devices looks valid and can later be restored to either of them.

The same sequence with expectedAddress 3 is handled better, but not completely. Open sets other, unlocks and returns, so GiveWay gives false. However, nothing is recorded as a failure, so the status text can still be "ok" for a reply that was cut short. The reads are not marked as ended either, although the cycle no longer holds the lock. Later requests could then go out over a port that another thread has opened for the new device.

The fix is to make the cycle remember, across GiveWay, which address it was using. The obvious home would be a member of AccessCycle, but that means changing the class declaration, and the thread-local record already has what I need. While a cycle is open, replyStatus.address is the address that its own Open noted. GiveWay can copy it into a new field, resumeAddress, before it lets go of the device.

I consider simply writing that address into expectedAddress, since Open would then need no new condition. I decide against it because expectedAddress belongs to the whole reply and stays in force until the record is reset. A thread that runs several cycles on one record would then be tied to the first device even after a legitimate change between cycles. The address must only count for the one reopening, so a small scope object, ResumeScope, sets it and clears it again. The destructor also clears it if taking the lock or opening the port throws.

Open then asks AcceptsAddress, which applies the same rule to both fields: 0 accepts any address, anything else must match. In the constructor resumeAddress is 0, so the first open decides exactly as it does now. When GiveWay is called on a cycle that has no open port, I pass 0 as well, because such a cycle has no device to hold on to.

When the address is refused, NoteOtherDevice always sets other, as the present branch does. If resumeAddress is 0 it stops there, so a mismatch at the first open keeps its present status. If the cycle was resuming, it also records a failure and calls EndReadsOfReply. The web handler already asks DeviceWasOther before it takes the status, so other is the signal it understands. The recorded failure is for the backup, which probably looks only at the status text.

For the recorded failure I use RequestFailure::Refused. It already maps to "port-error", so the header gains no new word, and unlike Port or NoReply it does not set silent. The new device has not been found silent; it simply is not the one this reply is about. Since only the first failure counts, an earlier "no-reply" with its block name stays in the status.

Ending the reads matters because the lock is released in this branch. The device's read path checks ReadsOfReplyEnded before it sends anything, so the remaining blocks should be given up there, and I still want to confirm that every multi-block handler goes through that path. Pause needs no attention, as it already skips its wait once the reads have ended.

Write has no such check, so I add one: when opened_ is false it records the failure with the block name and returns result::kNotOpen. A write that reaches the wrong device is worse than a mixed read, because it changes that device. On a port that is merely closed, the master probably gives the same code and failure already, so a caller should see a difference only where the request would have gone out on another cycle's port.

With the new lines, the first example goes differently. The cycle at address 3 gives way, Open finds address 7 against resumeAddress 3, and GiveWay returns false without opening the port. DeviceWasOther is true, the reads are ended, and the status is "port-error" if nothing failed before. The noted address is still 7, because Open notes it before the check. I keep that order so that the address of a refused device is reported the same way in both cases. If the address is still 3 after the turn, the port opens and the reply continues.

A test should change the address while a cycle gives way, once with expectedAddress 0 and once with the original address expected. In both cases it should check the false result, DeviceWasOther, ReadsOfReplyEnded and the "port-error" text, and that a following Write returns kNotOpen. It should also pin down the cases that must not change: the same address after the turn reopens, a first open with expectedAddress 0 accepts any device, and a later cycle on the same thread may use the new address.

@@ -1,10 +1,11 @@
 /*
  * Keeps a thread-local status for one device reply and scopes each request cycle's use of the
  * port. BeginDeviceStatus resets the record. AccessCycle locks the device, runs the pending
- * onLocked action, then opens the port unless a different address was expected. The Note functions
- * record the address and the first failure, and TakeDeviceStatus moves the record out and resets
- * it. Nested cycles chain through currentCycle, and each one restores the outer cycle when
- * destroyed.
+ * onLocked action, then opens the port unless a different address was expected. A cycle that gives
+ * way goes on only with the device it had before: when another one is in use by then, the reply is
+ * cut short, so that it never holds the values of two devices. The Note functions record the
+ * address and the first failure, and TakeDeviceStatus moves the record out and resets it. Nested
+ * cycles chain through currentCycle, and each one restores the outer cycle when destroyed.
  */
 #include "access_cycle.h"
 
@@ -25,13 +26,47 @@
   bool write = false;
   bool silent = false;  // a request found no reply or no port
   bool readsEnded = false;
-  int expectedAddress = 0;
-  bool other = false;  // another device than the expected one was in use
+  int expectedAddress = 0;  // 0: any device
+  // Set only while GiveWay takes the device again: the address the cycle used until then. 0 at the
+  // first open of a cycle, which has no earlier device.
+  int resumeAddress = 0;
+  // Another device was in use than the expected one, or than the one the cycle had before it gave
+  // way.
+  bool other = false;
   std::function<void()> onLocked;
 };
 
 thread_local DeviceStatus replyStatus;
 thread_local AccessCycle* currentCycle = nullptr;
+
+// Holds the cycle to `address` while GiveWay takes the device again (0: to none). The address is
+// cleared on every way out, so that a later cycle of this thread may use another device.
+class ResumeScope {
+ public:
+  explicit ResumeScope(int address) { replyStatus.resumeAddress = address; }
+  ~ResumeScope() { replyStatus.resumeAddress = 0; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+};
+
+// Whether the cycle may talk to the device at `address`: it must be the one the reply expects and
+// the one the cycle had before it gave way, as far as either is set.
+bool AcceptsAddress(int address) {
+  const auto fits = [address](int wanted) { return wanted == 0 || wanted == address; };
+  return fits(replyStatus.expectedAddress) && fits(replyStatus.resumeAddress);
+}
+
+// Records that the device in use is not the reply's. At the first open nothing was sent yet, and
+// the mark alone tells it. A cycle that gave way may have read a part of the reply already: that
+// reply is incomplete, so it must not report "ok", and the rest of its reads must not go to the new
+// device.
+void NoteOtherDevice() {
+  replyStatus.other = true;
+  if (replyStatus.resumeAddress == 0) return;
+  // Refused, not Port: nothing was sent, and the device was not found silent.
+  NoteDeviceFailure(RequestFailure::Refused, {});
+  EndReadsOfReply();
+}
 
 const char* FailureName(RequestFailure failure) {
   switch (failure) {
@@ -62,6 +97,8 @@
 
 bool ReadsOfReplyEnded() { return replyStatus.readsEnded; }
 
+// Also true when the device changed while the reply's cycle gave way. Some of the reply's requests
+// may then have been answered by the earlier device.
 bool DeviceWasOther() { return replyStatus.other; }
 
 std::string TakeDeviceStatus(int* address) {
@@ -102,10 +139,10 @@
 void AccessCycle::Open() {
   const SerialSettings settings = device_.Settings();
   NoteDeviceAddress(settings.slaveAddress);
-  // An expected address of 0 accepts any device. A different configured address marks the status
-  // `other` and releases the lock without opening the port, so opened() stays false.
-  if (replyStatus.expectedAddress != 0 && replyStatus.expectedAddress != settings.slaveAddress) {
-    replyStatus.other = true;
+  // A device that is not the expected one, or not the one this cycle had before it gave way, marks
+  // the status `other`. The lock is released without opening the port, so opened() stays false.
+  if (!AcceptsAddress(settings.slaveAddress)) {
+    NoteOtherDevice();
     lock_.unlock();
     return;
   }
@@ -128,9 +165,13 @@
 AccessCycle* AccessCycle::Current() { return currentCycle; }
 
 bool AccessCycle::GiveWay() {
+  // While the port is open, the noted address is the one this cycle's requests went to. A choice of
+  // device may come in between, and the reply must not go on with the new device. A cycle without
+  // an open port has no device to hold on to.
+  const ResumeScope resume(opened_ ? replyStatus.address : 0);
   Close();
   // Releasing the lock between Close and Open lets other threads waiting for the device take their
-  // turn. The result tells whether the port opened again.
+  // turn. The result tells whether the port opened again, which it does not for another device.
   lock_.unlock();
   lock_ = device_.LockDevice(replyStatus.write);
   Open();
@@ -162,6 +203,12 @@
 }
 
 std::int32_t AccessCycle::Write(std::uint16_t start, const std::uint16_t* words, std::uint16_t count) {
+  // Without an open port of its own the cycle may have lost the device (see Open), and the port may
+  // be open for another cycle, perhaps to another device. The write must not go out there.
+  if (!opened_) {
+    NoteDeviceFailure(RequestFailure::Port, BlockName(start, count));
+    return result::kNotOpen;
+  }
   TModbus& modbus = device_.modbus_;
   const std::int32_t r = count == 1 ? modbus.WriteSingleRegister(start, words[0])
                                     : modbus.WriteMultipleRegisters(start, count, words);
